Asset images whose files carry a colour profile other than sRGB, such as Display P3 exports, are drawn with wrong colours because the profile is ignored. They should come out in the colours the file describes. Untagged and sRGB files must keep their pixels.

After a successful decode, the present code sets the device pixel ratio on the image and, when the asset asks for a particular format, calls convertTo(format). Neither step looks at image.colorSpace(). QImageReader attaches the file's profile to the QImage but leaves the pixel values in that space, and QPainter and QPixmap then treat those values as plain sRGB. A file exported in a wider space therefore looks duller than it should, without any error.

I convert the pixels once, right after the decode and before the ratio and format are applied. Doing it where images are painted would mean repeating it in every painter, and a pixmap no longer has the profile to convert from. Converting before convertTo(format) matters too, because the target format may hold less colour information than the decoded image, so the conversion should work from the full decoded values. QImage::convertToColorSpace does the arithmetic, so the only new dependency is the QColorSpace header.

Take a pixel stored as (234, 51, 35) in a file tagged Display P3, which is approximately pure sRGB red. Today it reaches the screen as (234, 51, 35), a muted red. With the conversion it becomes about (255, 0, 0), give or take rounding. The same numbers in an untagged file stay (234, 51, 35), because an invalid colour space gives no source to convert from and sRGB is the sensible assumption. A file already tagged sRGB is also left alone.

One consequence is that a file tagged with only a gamma value can shift slightly if Qt reads that tag as a space different from sRGB. That follows from honouring the tag, but bundled artwork with such tags is worth a look. A test should encode a small PNG with a Display P3 colour space and compare its decoded pixel to sRGB red with a small tolerance, then check that untagged and sRGB files return their exact pixels. It should also request an explicit format, to pin down that the conversion still applies there and that the device pixel ratio is set as before.

@@ -6,6 +6,7 @@
 #include "utils/images/scale_folder.h"
 
 #include <QCache>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
@@ -35,6 +36,20 @@
     return device;
 }
 
+// Brings a decoded image's colours to sRGB, which painting takes every pixel
+// for. A file may be tagged with another colour space (a Display P3 export),
+// and its numbers would be drawn as the wrong colours. An untagged file is
+// taken to be sRGB already and keeps its pixels.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace tagged = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (tagged.isValid() && tagged != srgb)
+    {
+        image.convertToColorSpace(srgb);
+    }
+}
+
 // A file to try for an asset, and the device pixel ratio its pixels are at.
 struct AssetCandidate
 {
@@ -129,6 +144,8 @@
         {
             return image;
         }
+        // Before the format, which may hold less colour than was decoded.
+        convertToSrgb(image);
         image.setDevicePixelRatio(candidate.ratio);
         if (format != QImage::Format_Invalid && image.format() != format)
         {
